The paging test for the customised smiley panel uses only two pages, so it cannot tell a wheel step of one page from a jump to the end, and it barely tests scroll positions inside a page. Make it cover both so that paging regressions are caught.

The test fills the customised panel with 19 pictures at 18 a page and asserts two pages. With that count the next page and the last page are the same one, and so are the previous page and the first. The wheel steps with delta -120 expect page 1 twice, and a panel that jumped straight to the last page on every downward step would give exactly those values. The test therefore does not verify that a wheel step moves one page, which is what EmoScrollView promises.

The scroll check after the loop has a similar flaw. It sets the origin to y = 260 and expects page 1, and its comment says that a position shows the page it lies in. Pages are 250 high here, so two pages give a scroll range of 500, and the furthest useful origin is 500 less one panel height, which is 250. SetViewOrigin probably limits the position to that, in which case the check only sees the exact start of page 1 and never a position inside it.

Both problems come from the number of pages, so I raise the pictures to 37, which makes pages of 18, 18 and 1, rather than write a second test with the same setup. The wheel sequence then expects pages 0, 1, 2, 2, 1, 0. A jump to the end now fails at the second step, where it would give 2 instead of 1, and a jump back to the start fails at the fifth, where it would give 0 instead of 1. The steps that stay put at either end remain covered. The existing origin check of page times 250 now also reaches 500.

With three pages the furthest origin is 500, so y = 260 really lies 10 pixels into page 1. I add the boundaries, since a panel that rounded to the nearest page would still pass at 260: 499 must still be page 1, 500 is page 2, and 249, scrolling back, is page 0. Each failure message prints the position. I leave the origin after these calls unchecked, because the comment being tested is about which page shows and not about where the bar rests.

@@ -107,25 +107,31 @@
 
 TEST_F(EmoIconsViewTest, TheWheelPagesWithinTheFirstAndLastPage) {
     dlg->FindChildByName(u"BtnShowLargeEmoIcons")->SetCheck(true);
-    view->ShowCustomizedSmileys(Pictures(19, 40, 40));  // 18 a page: two pages
+    view->ShowCustomizedSmileys(Pictures(37, 40, 40));  // 18 a page: three pages, so that the next is not yet the last
     auto* panel = dlg->FindChildByName2<EmoScrollView>(u"ViewCustomizedIcons");
-    ASSERT_EQ(panel->GetPageCount(), 2);
+    ASSERT_EQ(panel->GetPageCount(), 3);
     const POINT inside{200, 150};
     struct Step {
         int delta;
         int page;
     };
-    // towards the previous page on the first page stays there; the same at the end
-    for (const Step& s : {Step{120, 0}, Step{-120, 1}, Step{-120, 1}, Step{120, 0}}) {
+    // one page a step; towards the previous page on the first page stays there; the same at the end
+    for (const Step& s : {Step{120, 0}, Step{-120, 1}, Step{-120, 2}, Step{-120, 2}, Step{120, 1}, Step{120, 0}}) {
         dlg->OnNativeMouse(WM_MOUSEMOVE, 0, inside, 0);
         dlg->OnNativeMouse(WM_MOUSEWHEEL, 0, inside, s.delta);
         EXPECT_EQ(panel->GetCurrentPage(), s.page) << s.delta;
         EXPECT_EQ(panel->GetViewOrigin().y, s.page * 250);
         EXPECT_TRUE(panel->GetContainer()->GetItem(s.page)->IsVisible());
     }
-    // a scroll position shows the page it lies in
-    panel->SetViewOrigin(POINT{0, 260});
-    EXPECT_EQ(panel->GetCurrentPage(), 1);
+    // a scroll position shows the page it lies in, until the start of the next one
+    struct Position {
+        int y;
+        int page;
+    };
+    for (const Position& p : {Position{260, 1}, Position{499, 1}, Position{500, 2}, Position{249, 0}}) {
+        panel->SetViewOrigin(POINT{0, p.y});
+        EXPECT_EQ(panel->GetCurrentPage(), p.page) << p.y;
+    }
 }
 
 TEST_F(EmoIconsViewTest, ClickReportsTheCellAndItsGroupEscapeAndFocusLossClose) {
